Saving a text should tell the writer the truth about it. Today a line that passes for an origin line is stored with "#" in place of "*", and the writer is never told. A text refused because its body is too long is also reported as a full system. A netmail marked as crash mail in a refused attempt stays marked, even if the writer answers no the next time.

After a save, name the changed lines by number. Give the right reason for a refusal, and tell non-expert writers that the text is still there. Let the crash mail answer count for its own attempt only.

The save step is where the writer learns what became of the text, and it falls short in three ways. It changes some lines silently, it gives one reason for two kinds of refusal, and it carries an answer from a failed attempt into the next one. All three belong to the exchange between `Save`, the origin guard and the loop that calls them, so I treat them as one piece of work.

The silent change comes first. `GuardOriginLines` puts "#" at `start + 1` of each CR-ended line that begins with " * Origin:" and is longer than `kOriginGuardLength`, which is 11, unless the writer's level is at least `kOperatorLevel`. `Save` then prints only "Text %ld sparad.". The stored text differs from the typed one, and the writer finds out only by reading it back.

Take a level 2 writer who saves the body "Hej\r * Origin: Testnod\r". The second line is 18 characters long, so it is stored as " # Origin: Testnod". The present lines print "Text 12 sparad." if 12 is the new number, and nothing more. The new lines print the same and then "Rad 2 liknade en originrad och sparades med "#" i stället för "*"."

To report this I need the same decision that the guard makes, not a copy of it. I therefore move the scan into `OriginLineStarts`, which returns the offsets of the matching lines. `GuardOriginLines` writes its "#" at those offsets, and the report turns the same offsets into line numbers. Neither rule can drift from the other, and the guard's results stay the same, because changing a line's second character never affects how a later line is judged.

Line numbers need some care. The guard goes by CR, while the editor also counts lines that word wrap ended without a CR. Counting CRs would give a number that does not match what the writer saw in front of the line. `EditText` knows the offset of each numbered line, so `GuardedLineNumbers` walks forward with `Start` until it reaches the guarded offset. Offsets come out in ascending order, so one pass is enough.

This also settles the wrapped cases. A long origin line that spans two editor lines is named by its first one. A wrapped line that merely happens to begin with " * Origin:" is not the start of a CR line, so it is neither changed nor reported. An operator gets no offsets at all, and so no message.

A text could contain many such lines, for example when an old message is pasted in. Listing hundreds of numbers would drown the confirmation, and formatted output is cut at 511 characters anyway. I name the first five and count the rest, so seven guarded lines at the top of a text read as "1, 2, 3, 4, 5 och 2 till". Two lines read as "3 och 7".

I considered asking the writer to confirm the change before saving. That would add a prompt to a path that asks only about crash mail today and take a key the writer meant for something else. The text is also stored safely either way, so a line after the confirmation is enough. It is printed only when the store has returned a number, because a refused text has not been stored with any "#".

The second fault is the reason for a refusal. `AddText` returns 0 both when the store is full and when the body writer fails, yet `Save` answers each 0 with "Det finns inte plats för fler texter i systemet." When the appender refuses the body, `WriteBody` has already printed its own error, and the writer then also gets a false statement about the system. The appender refuses only what would exceed the 65535-byte body limit. The editor keeps its text far below that, so this should be rare, but the two cases call for different actions: shortening the text helps in one and not in the other.

The callback passed to `AddText` is the only place where the two cases can be told apart, so I record there whether `WriteBody` failed. `Save` then returns a `SaveOutcome` instead of a bool, and `ReportRefusedSave` chooses the message. The full-store wording and its leading "\r", which writes over "Sparar...", stay as they are. The other case needs no "\r", because the message from `WriteBody` already ends its line.

After a refusal the loop goes straight back to the editor, and nothing says that the text survived. For writers without `kExpert` I add one line saying that it is still there and can be saved again or thrown away. Experts are spared it, in line with the flag's purpose. It is plain output and waits for no key, so the sequence of keys after a refusal is unchanged.

The third fault is in `AskCrashMail`, which only ever sets the crash bit. Suppose `FidoAttr` is 0x0000 and the writer answers yes, so it becomes 0x0002, and the store refuses the text. On the next attempt the question comes again and the writer answers no. The present lines leave 0x0002 in place, and the netmail is saved as crash mail against the latest answer. With the new lines the refused attempt takes the bit back to 0x0000, and the no leaves it there.

Clearing the bit whenever the answer is no would be shorter, but it would also drop a mark that was in the header before the question, which is kept today. So `AskCrashMail` returns true only when its own answer set the bit, and `Save` clears it only then. Asking just once and remembering the answer would work too, but it would take away the chance to choose again. I also split the conditions and the two questions into small functions, with the same questions in the same order.

Tests should pin down the visible results. One saves a text with a guarded line after a word-wrapped paragraph and expects the editor's line number, and another expects no notice for level 10. A full store should give the old message plus the hint, and only the message for an expert. For crash mail, a yes in a refused attempt followed by a no in a successful one must leave bit 0x0002 clear, while yes both times must leave it set.

@@ -1,9 +1,11 @@
 // kvix/writing/compose_text.cpp: subject, editor, save.
 #include "kvix/writing/compose_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/conference_record.h"
 #include "common/conference_store.h"
@@ -18,6 +20,7 @@
 #include "kvix/parser/dialogues.h"
 #include "kvix/terminal/process_output.h"
 #include "kvix/text/display_name.h"
+#include "kvix/writing/edit_text.h"
 #include "kvix/writing/external_editor.h"
 #include "kvix/writing/line_editor.h"
 #include "kvix/writing/quotation.h"
@@ -37,6 +40,11 @@
 
 constexpr std::uint8_t kOperatorLevel = 10;
 constexpr std::size_t kOriginGuardLength = 11;
+constexpr std::size_t kGuardedLinesNamed = 5;  // the report counts the rest
+constexpr std::uint16_t kCrashAttr = 0x0002;   // the crash bit of `FidoAttr`
+
+// What became of one attempt to save.
+enum class SaveOutcome { kSaved, kStoreFull, kBodyRefused };
 
 const common::UserRecord& Me() { return board::CurrentUser().user.record; }
 bool HasFlag(common::UserFlag f) { return common::HasUserFlag(Me(), f); }
@@ -46,6 +54,57 @@
 void BuildWriterInTable(bool sevenBit) {
   term::BuildInTable(term::ProcessCharTables().inTable, Me().Charset,
                      sevenBit && Me().Charset == term::kCharsetAscii);
+}
+
+// Where the lines begin that pass for an origin line, in ascending order;
+// none for the operator, whose lines are left alone.
+std::vector<std::size_t> OriginLineStarts(std::string_view body, std::uint8_t writerLevel) {
+  std::vector<std::size_t> starts;
+  if (writerLevel >= kOperatorLevel) return starts;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find('\r', start), body.size());
+    const std::string_view line = body.substr(start, end - start);
+    if (line.size() > kOriginGuardLength && line.starts_with(" * Origin:")) starts.push_back(start);
+    start = end + 1;
+  }
+  return starts;
+}
+
+// The editor's numbers of the lines the origin guard changes. The guard goes
+// by lines that end with CR, so a wrapped one is named by its first line.
+std::vector<int> GuardedLineNumbers(const EditText& text, std::uint8_t writerLevel) {
+  std::vector<int> numbers;
+  int line = 1;
+  for (const std::size_t start : OriginLineStarts(text.Bytes(), writerLevel)) {
+    while (line < text.Lines() && text.Start(line) < start) ++line;
+    numbers.push_back(line);
+  }
+  return numbers;
+}
+
+// "3", "3 och 7", "1, 2, 3, 4, 5 och 2 till".
+std::string ListLineNumbers(const std::vector<int>& numbers) {
+  std::string list;
+  const std::size_t named = std::min(numbers.size(), kGuardedLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " och " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) list += " och " + std::to_string(numbers.size() - named) + " till";
+  return list;
+}
+
+// Tells the writer which lines were stored otherwise than typed.
+void ReportGuardedLines(const EditText& text, std::uint8_t writerLevel) {
+  const std::vector<int> numbers = GuardedLineNumbers(text, writerLevel);
+  if (numbers.empty()) return;
+  const std::string list = ListLineNumbers(numbers);
+  if (numbers.size() == 1)
+    term::OutPrintf("Rad %s liknade en originrad och sparades med \"#\" i stället för \"*\".\n"_cp437, list.c_str());
+  else
+    term::OutPrintf("Raderna %s liknade originrader och sparades med \"#\" i stället för \"*\".\n"_cp437,
+                    list.c_str());
 }
 
 void ShowNoteOf(std::uint16_t user) {
@@ -120,38 +179,54 @@
 }
 
 // Crash mail goes straight to the destination: offered for a plain netmail
-// to a node that is neither private nor unpublished, and to one without
-// the CM flag only after a second question.
-void AskCrashMail(Composition& c) {
-  constexpr std::uint16_t kFidoCrash = 0x0002;
-  const std::uint8_t flags = fidonet::SessionDestination().flags;
-  if (!(c.header.TextFlags & common::kTextNetmail) || !common::HasPrivilege(Me(), common::Privilege::kCrashMail) ||
-      (c.header.FidoAttr & (kFidoFileAttached | kFidoFileRequest)) || (flags & fidonet::kNodePrivate))
-    return;
-  if (parser::YesNo("Skicka som crash mail?", 0, 1) == 1) {
-    if ((flags & fidonet::kNodeCrashMail) ||
-        parser::YesNo("Noden har inte CM flaggan satt, skicka som crash mail ändå?"_cp437, 0, 1) == 1)
-      c.header.FidoAttr |= kFidoCrash;
-  }
+// to a node that is neither private nor unpublished.
+bool MayGoAsCrashMail(const Composition& c) {
+  if (!(c.header.TextFlags & common::kTextNetmail)) return false;
+  if (!common::HasPrivilege(Me(), common::Privilege::kCrashMail)) return false;
+  if (c.header.FidoAttr & (kFidoFileAttached | kFidoFileRequest)) return false;
+  return !(fidonet::SessionDestination().flags & fidonet::kNodePrivate);
+}
+
+// A node without the CM flag gets crash mail only after a second question.
+bool WantsCrashMail() {
+  if (parser::YesNo("Skicka som crash mail?", 0, 1) != 1) return false;
+  if (fidonet::SessionDestination().flags & fidonet::kNodeCrashMail) return true;
+  return parser::YesNo("Noden har inte CM flaggan satt, skicka som crash mail ändå?"_cp437, 0, 1) == 1;
+}
+
+// True when the answer set the crash bit, which a refused save takes back;
+// a bit that was there before the question is not the answer's to clear.
+bool AskCrashMail(Composition& c) {
+  if (!MayGoAsCrashMail(c)) return false;
+  const bool wanted = WantsCrashMail();
   term::OutNewline();
-}
-
-// True once the store took the text.
-bool Save(Composition& c) {
+  if (!wanted || (c.header.FidoAttr & kCrashAttr)) return false;
+  c.header.FidoAttr |= kCrashAttr;
+  return true;
+}
+
+// One attempt to save. A refusal leaves the header's crash bit as it was
+// before the attempt and is reported by ReportRefusedSave.
+SaveOutcome Save(Composition& c) {
   term::SetColour(term::kSlotNormal);
-  AskCrashMail(c);
+  const bool markedNow = AskCrashMail(c);
   term::OutStr("Sparar...");
   const std::string body = c.ed.text.Bytes();
   const std::uint8_t level = Me().Level;
-  const std::uint32_t global = board::Board().texts.AddText(
-      c.header, c.receivers, [&](common::BodyAppender& out) { return WriteBody(out, body, level); });
+  bool bodyRefused = false;
+  const std::uint32_t global =
+      board::Board().texts.AddText(c.header, c.receivers, [&](common::BodyAppender& out) {
+        bodyRefused = !WriteBody(out, body, level);
+        return !bodyRefused;
+      });
   if (global == 0) {
-    term::OutErrPrintf("\r%s", "Det finns inte plats för fler texter i systemet.\n"_cp437);
-    return false;
+    if (markedNow) c.header.FidoAttr &= static_cast<std::uint16_t>(~kCrashAttr);
+    return bodyRefused ? SaveOutcome::kBodyRefused : SaveOutcome::kStoreFull;
   }
   term::OutPrintf("\rText %ld sparad.", static_cast<long>(global));
   term::OutNewline();
-  return true;
+  ReportGuardedLines(c.ed.text, level);
+  return SaveOutcome::kSaved;
 }
 
 // The work directory of the text being written. Held here rather than on
@@ -161,6 +236,18 @@
 std::optional<platform::PrivateDirectory>& WorkDirectory() {
   static std::optional<platform::PrivateDirectory> work;
   return work;
+}
+
+// Why the text was not saved, and for all but experts what can be done now.
+// WriteBody has ended the "Sparar..." line itself when the body was refused.
+void ReportRefusedSave(SaveOutcome outcome) {
+  if (outcome == SaveOutcome::kBodyRefused)
+    term::OutErrPrintf("%s", "Texten är för lång och har inte sparats.\n"_cp437);
+  else
+    term::OutErrPrintf("\r%s", "Det finns inte plats för fler texter i systemet.\n"_cp437);
+  if (HasFlag(common::UserFlag::kExpert)) return;
+  term::SetColour(term::kSlotNormal);
+  term::OutPrintf("%s", "Texten finns kvar. Du kan försöka spara den igen eller kasta den.\n"_cp437);
 }
 
 // Refused by the store: back to the editor with the text, typing going on
@@ -185,7 +272,9 @@
   for (bool first = true;; first = false) {
     Edit(c, fullScreen, first);
     if (c.ed.thrownAway) return;
-    if (Save(c)) return;
+    const SaveOutcome outcome = Save(c);
+    if (outcome == SaveOutcome::kSaved) return;
+    ReportRefusedSave(outcome);
     ReopenForEditing(c.ed);
   }
 }
@@ -194,15 +283,7 @@
 
 std::string GuardOriginLines(std::string_view body, std::uint8_t writerLevel) {
   std::string out(body);
-  if (writerLevel >= kOperatorLevel) return out;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\r', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string_view line = std::string_view(out).substr(start, end - start);
-    if (line.size() > kOriginGuardLength && line.starts_with(" * Origin:")) out[start + 1] = '#';
-    start = end + 1;
-  }
+  for (const std::size_t start : OriginLineStarts(body, writerLevel)) out[start + 1] = '#';
   return out;
 }
 
